The test that compares the installer session with and without skipped polled waits sees too little of what a run produces. It compares the trace, but for the installation it compares only how many files arrived. It also ignores how the run ended. Every session plays to its own end, so a run cut short by the tick limit is not covered at all. Please compare the installed files by name and content and compare how the runs ended. Also cover sessions that the tick limit stops part-way, so that the claim that skipping changes nothing is really tested.

The test runs the same installer session twice, once with skip_polled_waits on and once with it off, and compares the two traces line by line. That part is strong, because any event that moves in emulated time shows up as a differing line. The rest of the comparison is weak: installed_files is only a counter, incremented for each regular file found under the target folder, and the RunOutcome that run_headless returns is thrown away.

The counter hides real differences. Suppose the skipped run installs three files, one of them truncated, and the polled run installs the same three files intact. Under the present lines the check compares 3 with 3 and passes, so only the trace could reveal the fault. If installed_files is instead a map from the path relative to the target folder to the bytes of the file, the truncated file compares unequal and its name appears in the failure message. I compare the map sizes as well, because walking only the polled run's files would miss an extra file in the skipped run.

The outcome deserves the same treatment. RunOutcome carries exit_code, stop_reason, error_lines and exit_status, and none of them should depend on whether a wait was polled read by read. I store the outcome in SessionRun and compare those four fields. I leave out message and notice: they are free text meant for the host's stderr, and I would have to check that neither can contain a path from the scratch folder, which differs for every run.

The larger gap is the tick limit. According to the comments in the processor's header, skipping passes over unchanging reads up to the read that sees the device change, or up to the next event that falls due. The watchdog behind max_ticks is probably such an event, and it can fall due in the middle of a long wait. If a skip ever jumped past it, the run would stop late. The present test cannot catch that, because run_session sets no limit. An optional max_ticks parameter that defaults to no limit closes this gap and leaves the full session as it is today.

I do not want to hard-code the limits. A fixed number of ticks might fall after the end of the session, or might drift there when the installer's pauses change, and the test would then silently repeat the full session. So I run the session once without a limit, read "t" from the last trace line, and stop further runs at one, two and three quarters of that time. If the last line has a "t" of 401.5, the limits after truncation are 100, 200 and 301 ticks. All of them are below the end of the session, so each run has to be stopped.

The new case also asserts that fact instead of assuming it. RunOutcome documents exit_code as set when the program ended and stop_reason as the explanation otherwise. A run that is stopped part-way must therefore have no exit_code and a non-empty stop_reason. Without these two checks, a limit that was ignored on both sides would still give two equal runs and the case would pass for the wrong reason.

Both cases need the same comparison, so I move it into expect_same_run and keep the line-by-line loop as it is, including its messages that give the line number. The check for more than 10 trace lines cannot move along with it, because I have no basis for saying how many lines a session stopped at its first quarter has written. That check belongs to the full session, where I count the newlines of the skipped trace. The check that at least one file was installed stays there too, since a stopped session may not have reached the installation yet.

I considered comparing only the tail of the stopped traces, or checking that each stopped trace is a prefix of the full one. The prefix idea is tempting but wrong in detail: the trace writer adds a screen line when the run stops if the shown page has changed, and it writes a tone that is still sounding with its length so far. Comparing the skipped run with the polled run at the same limit avoids this and asks exactly the question that matters.

The cost is one extra unlimited run and three pairs of limited ones, which I accept because the headless clock runs as fast as the host allows. Three stopping points do not guarantee that a limit lands inside a polled wait, but they make it far more likely than one would. SCOPED_TRACE records the limit, so a failure says which stopping point produced it.

@@ -6,8 +6,11 @@
 #include "setup/installer.hpp"
 #include "setup_fixture.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace setup_test {
@@ -17,10 +20,12 @@
 
 struct SessionRun {
     std::string trace;
-    std::uint64_t installed_files = 0;
+    std::map<std::string, std::string> installed_files; // bytes by path below C:\
+    frontend::RunOutcome outcome;
 };
 
-SessionRun run_session(bool skip_polled_waits) {
+SessionRun run_session(bool skip_polled_waits,
+                       std::optional<std::uint64_t> max_ticks = std::nullopt) {
     const TemporaryFolder scratch;
     const fs::path target = scratch.path() / "c";
     fs::create_directories(target);
@@ -31,6 +36,7 @@
     // The scan, then Esc at the disk prompt and Esc again on the way out.
     options.driver.keys = std::string(past_the_panels) + "x<Esc>";
     options.machine.skip_polled_waits = skip_polled_waits;
+    options.machine.max_ticks = max_ticks;
     pc::DriveSpec floppy;
     floppy.letter = 'A';
     floppy.host_folder = sample_disk("inventory");
@@ -40,24 +46,45 @@
     hard_disk.free_bytes = 2'000'000; // the host's own free space moves between the runs
     options.machine.drives = {floppy, hard_disk};
     options.machine.current_drive = 'A';
-    frontend::run_headless(options, frontend::load_key_script(options), setup::make_installer(),
-                           setup::installer_dos_path, " c");
     SessionRun run;
+    run.outcome =
+        frontend::run_headless(options, frontend::load_key_script(options), setup::make_installer(),
+                               setup::installer_dos_path, " c");
     std::ifstream trace(*options.driver.trace_file);
     std::ostringstream text;
     text << trace.rdbuf();
     run.trace = text.str();
     for (const auto& entry : fs::recursive_directory_iterator(target)) {
-        run.installed_files += entry.is_regular_file() ? 1 : 0;
+        if (entry.is_regular_file()) {
+            const std::string name = entry.path().lexically_relative(target).generic_string();
+            run.installed_files[name] = read_file(entry.path());
+        }
     }
     return run;
 }
 
-TEST(PolledWaitSkip, TheInstallerSessionTracesTheSameWithAndWithout) {
-    const SessionRun skipped = run_session(true);
-    const SessionRun polled = run_session(false);
-    EXPECT_GT(skipped.installed_files, 0u);
-    EXPECT_EQ(skipped.installed_files, polled.installed_files);
+// Emulated time of the trace's last line, in timer ticks.
+double last_time(const std::string& trace) {
+    std::istringstream lines(trace);
+    std::string line;
+    std::string last;
+    while (std::getline(lines, line)) {
+        last = line;
+    }
+    return nlohmann::json::parse(last).at("t").get<double>();
+}
+
+void expect_same_run(const SessionRun& skipped, const SessionRun& polled) {
+    EXPECT_EQ(skipped.outcome.exit_code, polled.outcome.exit_code);
+    EXPECT_EQ(skipped.outcome.stop_reason, polled.outcome.stop_reason);
+    EXPECT_EQ(skipped.outcome.error_lines, polled.outcome.error_lines);
+    EXPECT_EQ(skipped.outcome.exit_status, polled.outcome.exit_status);
+    EXPECT_EQ(skipped.installed_files.size(), polled.installed_files.size());
+    for (const auto& [name, bytes] : polled.installed_files) {
+        const auto found = skipped.installed_files.find(name);
+        EXPECT_TRUE(found != skipped.installed_files.end() && found->second == bytes)
+            << "installed file " << name;
+    }
     std::istringstream skipped_lines(skipped.trace);
     std::istringstream polled_lines(polled.trace);
     std::string skipped_line;
@@ -70,7 +97,26 @@
         ASSERT_EQ(skipped_line, polled_line) << "trace line " << line;
     }
     EXPECT_FALSE(std::getline(skipped_lines, skipped_line)) << "the skipped run goes on";
-    EXPECT_GT(line, 10);
+}
+
+TEST(PolledWaitSkip, TheInstallerSessionTracesTheSameWithAndWithout) {
+    const SessionRun skipped = run_session(true);
+    EXPECT_FALSE(skipped.installed_files.empty());
+    EXPECT_GT(std::count(skipped.trace.begin(), skipped.trace.end(), '\n'), 10);
+    expect_same_run(skipped, run_session(false));
+}
+
+// The tick limit falls due wherever the session happens to be, in a polled wait or out of one.
+TEST(PolledWaitSkip, ASessionStoppedPartWayEndsTheSameWithAndWithout) {
+    const double session_ticks = last_time(run_session(true).trace);
+    for (const int quarters : {1, 2, 3}) {
+        const auto max_ticks = std::uint64_t(session_ticks * quarters / 4);
+        SCOPED_TRACE("stopped after " + std::to_string(max_ticks) + " ticks");
+        const SessionRun skipped = run_session(true, max_ticks);
+        EXPECT_FALSE(skipped.outcome.exit_code.has_value());
+        EXPECT_FALSE(skipped.outcome.stop_reason.empty());
+        expect_same_run(skipped, run_session(false, max_ticks));
+    }
 }
 
 } // namespace
